The shared-library test support prepares a file by hand in two spots: the general library file writer and the blocked shared folder. Each has its own open-and-write steps, and the settings texts spell out every Windows line end. Files should be prepared in one way and the texts should be easy to read, while the bytes and modification times that the tests get stay as they are.

WriteLibraryFile opens a QFile with WriteOnly and Truncate, writes the content, flushes it and then sets the modification time. The CBlockedSharedFolder constructor opens its own QFile with WriteOnly alone and writes a configuration text, without a flush. Both do the same job, yet a reader has to compare open modes and wonder whether the differences mean something. They do not: for QFile, WriteOnly on its own already truncates. Besides that, RiskSystemContent and the constructor type \r\n at every line end, so the section names are hard to pick out and one forgotten \r would go unnoticed.

I put the open, write and flush steps into a file-local function, OpenWithContent, which takes the QFile from the caller. Passing a path would look simpler, but WriteLibraryFile still needs the open file to set its time. Calling WriteLibraryFile from the constructor does not work either: it is a protected member of SharedLibraryTest, and CBlockedSharedFolder is a separate class. It would also give the configuration file a fixed modification time that it does not have today. For the line ends I use Crlf, which the library test support already declares for exactly this purpose, so no second converter is needed.

The flush has to stay ahead of setFileTime, because a buffered write on closing would change the modification time again. That reason moves to the shared function's comment, next to the flush. In the constructor the flush is new but harmless, since the content only reaches the file a little earlier. The function returns false only when the open fails, which is what ASSERT_TRUE and EXPECT_TRUE check now. I leave the result of write unchecked, as it is today, because a stricter check would be a change of its own. If the open fails in the constructor, the expectation still fails, but there is no longer a pointless write to a closed file.

RiskSystemContent("Plant") now gives a text that starts with [General]\r\nSchema=3\r\nDescription=Plant\r\n[Details]\r\n. Under the new lines the same text is first put together with plain \n and then converted as a whole, so the result has the same bytes. The configuration text likewise still ends in TimeStamp=5 (x)\r\n. I convert the finished text rather than its pieces, so Crlf always receives complete lines. Only a description that itself holds a \n would come out differently, and the tests pass plain words such as "Plant" and "Two factors".

No new test case is needed, because nothing that the tests receive changes. The existing download tests probably pin down the modification times, as they prepare files one minute apart, and the worker tests read the configuration text. What still has to be checked is that Crlf only replaces each \n with \r\n, as its comment promises.

@@ -80,30 +80,44 @@
     ASSERT_TRUE(SetSharedLibraryEnabled(true, nullptr));
 }
 
+namespace {
+
+// Opens file for writing with content as its whole content, byte for byte; false when it cannot be
+// opened. The file stays open, so that the caller can set its times.
+bool OpenWithContent(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    // Written out before the caller sets a time, since a buffered write on closing would change the
+    // modification time again.
+    file.flush();
+    return true;
+}
+
+} // namespace
+
 void SharedLibraryTest::WriteLibraryFile(
     const QString &folder, const QString &name, const QByteArray &content, const QDateTime &time)
 {
     QFile file(folder + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // Written out before the time is set, since a buffered write on closing would change the
-    // modification time again.
-    file.flush();
+    ASSERT_TRUE(OpenWithContent(file, content));
     file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QByteArray SharedLibraryTest::RiskSystemContent(const char *description)
 {
-    return QByteArray("[General]\r\nSchema=3\r\nDescription=") + description
-        + "\r\n[Details]\r\nFactors=1\r\n[Factor1]\r\nLevels=2\r\n[Risk]\r\nLevels=2\r\n";
+    const QByteArray text = QByteArray("[General]\nSchema=3\nDescription=") + description
+        + "\n[Details]\nFactors=1\n[Factor1]\nLevels=2\n[Risk]\nLevels=2\n";
+    return Crlf(text.constData());
 }
 
 CBlockedSharedFolder::CBlockedSharedFolder()
 {
     QFile file(Config());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\r\nDescription=quillestra Shared Library Configuration File\r\n"
-               "[LastUpdate]\r\nTimeStamp=5 (x)\r\n");
+    EXPECT_TRUE(OpenWithContent(file,
+        Crlf("[General]\nDescription=quillestra Shared Library Configuration File\n"
+             "[LastUpdate]\nTimeStamp=5 (x)\n")));
     // The file itself is an ordinary one; the waiting happens in this hook. It holds its own
     // copies of the gate pointer and path, so a worker still inside it does not depend on this
     // object.
